A fault handler may decline a fault by returning, and the fault should then take the system's own course. On Windows the handler can instead be called again for a fault it has just declined. This happens with a fault found in software, where the second record also probably carries a useless location, and with a stack overflow. It also happens with an overflow after the handler has been installed more than once. In these cases a declined fault should reach the handler once, and the run should then end with the same code as today. A handler that does not return should see no difference.

The contract here is that a handler declines a fault by returning. The comment in raiseFault says so directly: with no handler, or with one that declined, the run ends as by the processor's own fault. What the present code misses is that the system's own course leads back through this same dispatch. The outermost frame and the vectored handler are both still in place when the handler returns, so a fault that has been declined can be offered again.

The clearest case is raiseFault. It calls activeHandler(fault), and if that returns it calls RaiseException with the same code and no arguments. That is an ordinary exception to the system, so if no frame inside the run takes it, it arrives at onOutermostFault. The unwind flag is not set there, so handOver runs, and with activeHandler still installed and no debugger present the handler is called a second time. Its FaultRecord is now built from the exception and not from the caller's fault. Since the exception comes from RaiseException, the location is probably one inside a system library, which is useless to whoever reads it.

Take a handler that returns and a call raiseFault(FaultRecord{0xC000008E, 0x1234}), a floating-point division by zero. Today the handler first gets 0xC000008E with 0x1234, and then 0xC000008E again with some other address that does not describe the fault. With the change it gets the first record only. RaiseException still raises 0xC000008E, handOver recognises it and returns, and onOutermostFault answers ExceptionContinueSearch as before, so the end of the run is the system's.

A stack overflow has the same trouble by another route. The system runs vectored handlers before it searches the frames, so onStackOverflow has the overflow first, and it probably passes it on through handOver like everything else. If the handler declines and the search then reaches the outermost frame, onOutermostFault hands the same overflow over again. Wine never gets that far, according to the comment at the top, but Windows itself can. For code 0xC00000FD that means two calls today and one afterwards. If such a code came in through raiseFault, there could even be three calls, and the new check in handOver stops the two extra ones.

The obvious remedy would be a global flag that is set around the call of the handler. I do not want that. A handler is free not to return, and a test recorder may well leave by a jump, in which case the flag would stay set and later faults would be dropped silently. A flag would also have to be kept per thread. Clearing activeHandler after a decline is no better, because a frame handler inside the run might take the raised exception and carry on, and the program would then have no fault handler at all.

So I let the exception itself carry the information. RaiseException accepts arguments, and raiseFault can pass a single one: the address of a private object, offeredMark. No other code has a reason to pass that address, so offeredBefore can compare NumberParameters with 1 and ExceptionInformation[0] with the address, and the answer is right on any thread without any state to reset. The cost is that a debugger sees one parameter on this exception where it now sees none. The code and the EXCEPTION_NONCONTINUABLE flag are the same as today.

For the overflow no mark is needed, because the order of dispatch already settles it. If overflowRegistration is not null, the vectored handler has seen the exception before the outermost frame does, so the frame can leave it alone. If it is null, because AddVectoredExceptionHandler failed, the frame is the only route left and must still hand the overflow over. Skipping the overflow code unconditionally would lose that fallback, so seenByVectoredHandler tests both the code and the registration.

installFaultHandler has to change for the same reason. Calling it a second time registers onStackOverflow again and overwrites overflowRegistration. One declined overflow then runs through two registrations and reaches the handler twice, and the handle of the first registration is lost. Registering only while overflowRegistration is null closes this. The new handler still takes effect, since activeHandler is assigned first in any case, and linkOutermostFrame and the stack guarantee are called as they are now.

Two comments would otherwise become wrong. The one at the top says that an overflow alone goes through the vectored handler and does not mention the frame as a fallback, and the one above onOutermostFault says that every code counts. I correct both and state the rule about declined faults at the top, since it concerns all the routes.

A test needs a child process, because a declined fault normally ends the run. It should install a handler that counts its calls and returns, call raiseFault, and check that there is one call, with the address that was passed in, and that the exit code is the fault's. A second case should overflow the stack after two installations and again expect one call. A third should have a handler that leaves without returning and check that the next fault still reaches it, which guards against anyone bringing in a sticky flag later.

@@ -1,9 +1,12 @@
 // Fault dispatch: the handler of the outermost frame of the program's own
 // code (platform/win32/outermostFrame.h) gets every exception that no frame
 // handler inside the run has taken, and hands it to the installed handler as
-// an exception record. A stack overflow alone goes through a vectored
-// handler: Wine never hands one to a frame handler, since its search of the
-// frames overflows the stack again.
+// an exception record. A stack overflow goes through a vectored handler
+// instead, as long as one is registered: Wine never hands one to a frame
+// handler, since its search of the frames overflows the stack again.
+// The installed handler declines a fault by returning. The fault then takes
+// the system's own course, which leads past these handlers once more; they
+// do not offer it a second time.
 #include "platform/faults.h"
 
 #include "platform/platform.h"
@@ -23,13 +26,34 @@
 FaultHandler activeHandler;
 void* overflowRegistration;
 
+// Its address is the one argument of the exception that raiseFault raises,
+// and tells that exception from any other. The exception carries the mark
+// itself, so nothing stays set when a handler leaves without returning.
+const char offeredMark = 0;
+
+// Whether raiseFault raised this exception: the installed handler has then
+// had the fault already, with the location where the software found it.
+bool offeredBefore(const EXCEPTION_RECORD& record)
+{
+    return record.NumberParameters == 1 && record.ExceptionInformation[0] == reinterpret_cast<ULONG_PTR>(&offeredMark);
+}
+
+// Whether onStackOverflow has had this exception: the system runs the
+// vectored handlers before it searches the frames. Where the registration
+// failed, the outermost frame is the only one to hand an overflow over.
+bool seenByVectoredHandler(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == STATUS_STACK_OVERFLOW && overflowRegistration != nullptr;
+}
+
 // A debugger that is attached gets the exception where it happened, as the
 // system's unhandled-exception filter would give it. That filter itself is
 // not asked: it would start a registered debugger or error report for an
-// ordinary overflow.
+// ordinary overflow. An exception of raiseFault's own is passed over: the
+// handler has declined it, and its address lies in the system's code.
 void handOver(const EXCEPTION_RECORD& record, const CONTEXT& context)
 {
-    if (activeHandler == nullptr || IsDebuggerPresent())
+    if (activeHandler == nullptr || offeredBefore(record) || IsDebuggerPresent())
         return;
     auto image = reinterpret_cast<uintptr_t>(&__ImageBase);
     auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
@@ -52,14 +76,16 @@
 
 }  // namespace
 
-// Every code counts, breakpoints included. The run ends from here, on the
+// Every code counts, breakpoints included, but for a stack overflow that the
+// vectored handler has had before. The run ends from here, on the
 // stack of the search: the frames inside hold nothing to clean up, and an
 // unwind to the process's end (one with no target frame) hangs under Wine.
 // Called again while another handler unwinds, it declines.
 extern "C" [[gnu::used]] EXCEPTION_DISPOSITION NTAPI onOutermostFault(EXCEPTION_RECORD* record, void*,
                                                                       CONTEXT* context, void*)
 {
-    if ((record->ExceptionFlags & EXCEPTION_UNWIND) == 0)
+    bool unwinding = (record->ExceptionFlags & EXCEPTION_UNWIND) != 0;
+    if (!unwinding && !seenByVectoredHandler(*record))
         handOver(*record, *context);
     // Declined: the exception takes the system's own course.
     return ExceptionContinueSearch;
@@ -71,7 +97,10 @@
     linkOutermostFrame();
     ULONG reserve = overflowReserve;
     SetThreadStackGuarantee(&reserve);
-    overflowRegistration = AddVectoredExceptionHandler(1, onStackOverflow);
+    // One registration serves every later installation too: with a second, an
+    // overflow that the handler declines would reach it twice.
+    if (overflowRegistration == nullptr)
+        overflowRegistration = AddVectoredExceptionHandler(1, onStackOverflow);
 }
 
 void removeFaultHandler()
@@ -88,6 +117,8 @@
     if (activeHandler)
         activeHandler(fault);
     // No handler, or it declined: the run ends as by the processor's own fault.
-    RaiseException(fault.code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // The mark keeps the exception from being offered to the handler again.
+    const ULONG_PTR offered = reinterpret_cast<ULONG_PTR>(&offeredMark);
+    RaiseException(fault.code, EXCEPTION_NONCONTINUABLE, 1, &offered);
     ExitProcess(fault.code);
 }
